When an earlier measurement's file holds the same leg in more than one entry, for instance because its lower and upper parts were measured separately, a comparison looks at the first matching entry and silently ignores the rest. Falls in the other parts go unnoticed, and the median change speaks for one part alone. Please let a comparison draw on every entry of the same polarisation, switch port and oscillator. Where entries overlap, the first that knows the level should count. A fallen band must not stretch across a place whose earlier level is unknown.

compare_leg picks its counterpart with std::find_if, which stops at the first StoredLeg whose polarisation, port and lof_khz agree with the leg. Nothing after that looks at the remaining elements of then. If the earlier measurement describes one leg in two entries, each covering part of the range, the second entry has no effect. Each reading of now that falls in its range is skipped just like a reading that was never measured before, and the person who compares gets no hint of it.

The skipping happens in the loop over now.levels. A reading gets a place in comparison.before and comparison.changes only when level_at finds a level in stored->levels, and stored is that one entry. The consequences run through the rest of the function: median_change_db is the median of a partial list, and fallen can only contain bands from the part that the first entry covers. If the first entry covers none of the places of now, the function even returns std::nullopt although a later entry might cover them.

The most obvious remedy is to join the levels of matching entries into one sorted list, either when the file is read or at the start of compare_leg. I decide against it because of the interpolation at the end of level_at, which draws a straight line between the readings on either side of a place. In a joined list, the last reading of the lower part and the first reading of the upper part become neighbours. Every place in the gap between them would then receive an invented level, however wide the gap is. Where the parts overlap, readings from two occasions would also alternate and give a jagged line.

So the entries stay separate. pieces_of collects pointers to all entries that match the leg, by the same three conditions as today, and level_in asks each of them in file order for the level at a place and returns the first one it gets. Interpolation therefore remains inside a single entry. The pointers refer to elements of the caller's vector, which compare_leg only holds by const reference and which outlives the call, so nothing needs copying.

Letting the first entry win in an overlap is deliberate. At every place that the first entry knows today, the earlier level and the change remain exactly what they are now, and later entries merely fill in what it lacks. Averaging would alter figures that people already get. It would also mix two occasions without saying so.

Separate entries bring one new difficulty, and it lies in fallen_bands. That function treats consecutive elements of changes as neighbours. As long as a single entry supplies the levels, the readings left out lie beyond its ends, so no omission can sit in the middle of changes. With two entries and a gap between them it can, and a fall at the end of one entry and another at the start of the next would be reported as one continuous band over frequencies for which no earlier level exists.

To prevent that, compare_leg also records the places of now for which no entry has a level, and fallen_bands receives them as unknown. While it is inside a band, it checks whether such a place lies strictly between the band's high_mhz and the current change. If so, it starts a new band instead of extending the old one. Since inside is only true when the previous change fell, high_mhz is exactly the previous place. The check does not depend on the order of unknown, so that vector needs no reversal when lof_above is set, unlike before and changes.

Take fall_db 3, a first entry with -60 dB at 11000 and 11012 MHz, and a second one with -60 dB at 11024 and 11036 MHz. The readings of now are -65 dB at 11006, 11018 and 11030 MHz. At present only 11006 MHz is compared, so changes holds a single -5 and fallen a single band from 11006 to 11006 MHz. With the new behaviour, changes holds -5 at 11006 and at 11030 MHz, 11018 MHz is unknown, and fallen contains two bands, one at each of those places. Without the check they would merge into one band from 11006 to 11030 MHz.

For callers the signature of compare_leg is unchanged, and the spectrum command keeps passing what read_spectrum returns. A file with one entry per leg gives the same result as before, because its unknown places all lie outside the compared ones. With several entries, before and changes can now have a hole in the middle. Whether the command's picture draws a line across such a hole still has to be checked.

Tests should pin down the example above, including the two separate bands, and the same case with lof_above set. A further case should have two overlapping entries with different levels and expect the first one's level in before. It is also worth checking that a first entry which covers none of the readings no longer suppresses a comparison that the second entry makes possible.

@@ -171,6 +171,31 @@
     return below->db + (above->db - below->db) * (mhz - below->mhz) / (above->mhz - below->mhz);
 }
 
+// The entries of an earlier measurement that tell of this leg, in their order: several where it was
+// measured in pieces. They point into then.
+std::vector<const StoredLeg *> pieces_of(const ScanLeg &leg, const std::vector<StoredLeg> &then) {
+    const std::string letter = polarisation_letter(leg.polarisation);
+    std::vector<const StoredLeg *> pieces;
+    for (const StoredLeg &other : then) {
+        if (other.polarisation == letter && other.port == leg.cable.switch_port &&
+            other.lof_khz == leg.lof_khz) {
+            pieces.push_back(&other);
+        }
+    }
+    return pieces;
+}
+
+// The level in the first piece that has one at this place. The pieces are not joined into one list:
+// level_at would then draw its line across the gap between two of them.
+std::optional<double> level_in(const std::vector<const StoredLeg *> &pieces, double mhz) {
+    for (const StoredLeg *piece : pieces) {
+        if (const auto level = level_at(piece->levels, mhz)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
 double median_of(const std::vector<SpectrumPoint> &points) {
     std::vector<double> sorted;
     std::transform(points.begin(), points.end(), std::back_inserter(sorted),
@@ -185,7 +210,10 @@
 // A band is a run of neighbouring entries in list order, so changes must rise in frequency. With
 // fall_db 3, changes -1, -4, -6, -2, -5 give two bands: entries 2 to 3 at -6, and entry 5 alone at
 // -5.
-std::vector<FallenBand> fallen_bands(const std::vector<SpectrumPoint> &changes, double fall_db) {
+// unknown: the places, in any order, that have a level now but none then. A band does not reach
+// across one, as the level may not have fallen there.
+std::vector<FallenBand> fallen_bands(const std::vector<SpectrumPoint> &changes,
+                                     const std::vector<double> &unknown, double fall_db) {
     std::vector<FallenBand> bands;
     bool inside = false;
     for (const SpectrumPoint &change : changes) {
@@ -194,7 +222,12 @@
             inside = false;
             continue;
         }
-        if (!inside) {
+        // While inside, the band's upper end is the place of the change before this one.
+        const bool interrupted =
+            inside && std::any_of(unknown.begin(), unknown.end(), [&bands, &change](double place) {
+                return bands.back().high_mhz < place && place < change.mhz;
+            });
+        if (!inside || interrupted) {
             bands.push_back({change.mhz, change.mhz, change.db});
         }
         inside = true;
@@ -225,21 +258,21 @@
 
 std::optional<LegComparison> compare_leg(const ScanLeg &leg, const LegSpectrum &now,
                                          const std::vector<StoredLeg> &then, double fall_db) {
-    const auto stored = std::find_if(then.begin(), then.end(), [&leg](const StoredLeg &other) {
-        return other.polarisation == polarisation_letter(leg.polarisation) &&
-               other.port == leg.cable.switch_port && other.lof_khz == leg.lof_khz;
-    });
-    if (stored == then.end()) {
+    const std::vector<const StoredLeg *> pieces = pieces_of(leg, then);
+    if (pieces.empty()) {
         return std::nullopt;
     }
     LegComparison comparison;
+    std::vector<double> unknown;
     for (const LevelReading &reading : now.levels) {
         const double mhz = leg.downlink_khz(reading.if_khz) / 1000.0;
-        // Readings outside the stored leg's range are left out of both lists, which so keep the
-        // same places in the same order.
-        if (const auto before = level_at(stored->levels, mhz)) {
+        // Readings outside the range of every stored piece are left out of both lists, which so
+        // keep the same places in the same order.
+        if (const auto before = level_in(pieces, mhz)) {
             comparison.before.push_back({mhz, *before});
             comparison.changes.push_back({mhz, reading.level_db - *before});
+        } else {
+            unknown.push_back(mhz);
         }
     }
     if (comparison.changes.empty()) {
@@ -252,7 +285,7 @@
         std::reverse(comparison.changes.begin(), comparison.changes.end());
     }
     comparison.median_change_db = median_of(comparison.changes);
-    comparison.fallen = fallen_bands(comparison.changes, fall_db);
+    comparison.fallen = fallen_bands(comparison.changes, unknown, fall_db);
     return comparison;
 }
 
